When a row fails in the `is_nan` table or the `method_call` argument table, the failure does not say which row it was, and several rows share the same expected value. A text comparison on a result that is not a string also hides what kind of value came back. Failures there should identify the call and the returned kind, so a regression can be read straight from the test output.

The `is_nan` loop compares two booleans and streams nothing after the check. If the row for `Arg("abc")` breaks, gtest reports that the expression is false and `c.nan` is true. The same report would come from the row for `Arg(std::nan(""))` or the one for `Arg(undef)`, because all three expect true. The `method_call` loop has the same weakness. The rows `{5}` and `{0, 0}` both expect an empty text, so a result of "a" under either row prints the same two strings. The reader then has to step through the loop to learn which offset and count went wrong.

`Result::Text` loses information in a similar way. For a result without text it returns the fixed marker "(not a string)", so an undefined result and a number look alike in a failed comparison. The kind is often the first clue: undefined probably means the built-in set nothing, while a number means it took another path. `RValue_KindName` already gives a kind's name for messages, so the marker can carry it. `RValue_StringText` also returns null for a string value that has no record, and for that case the words "not a string" are wrong. I therefore word the marker as "no text" followed by the kind, which holds in both cases. A real result then reads "(no text, kind number)". A result that has text is returned exactly as before.

For the `is_nan` table I add the call as a text in each row. The arguments there are mixed kinds, and a label generated from the value would be ambiguous: the text "12" and a number 12 could print alike. Written by hand, `is_nan("12")` and `is_nan(int32 3)` show the kind as well as the value. The `method_call` rows hold only numbers, so there I build the label from `c.extra` in the loop that already appends those numbers to the arguments. That way the label cannot drift from what is passed, and the table itself stays as it is. The row `{9, -2}` gives "method_call(m, [a,b,c], 9, -2)", and the row with no extra numbers gives "method_call(m, [a,b,c])". The offsets and counts are whole numbers, so I convert them to `int` before `std::to_string`, which avoids a tail of zeros such as "9.000000".

I considered `SCOPED_TRACE` for both loops, but each iteration has a single check, so streaming the label onto that check is enough and adds no scope. The label string is built on passing rows too, which costs nothing that matters for a table this short.

The inputs, expected values and comparisons stay the same, so these tests pass or fail exactly as they do today. No additional test is needed, because the improvement appears only in the output of a failing check. One thing still has to be checked: that no comparison elsewhere expects the old marker text, which is unlikely since it exists to make failures readable.

@@ -92,10 +92,10 @@
   // or bool kind.
   double Real() const { return v.real; }
   std::string Text() const {
-    // A result that is not a string gives a marker text instead of null, so a failed comparison
-    // prints something readable.
-    const char* t = RValue_StringText(&v);
-    return t ? t : "(not a string)";
+    // A result without text gives a marker that names its kind, so a failed comparison shows what
+    // came back in place of a string.
+    if (const char* t = RValue_StringText(&v)) return t;
+    return std::string("(no text, kind ") + RValue_KindName(&v) + ")";
   }
 };
 
@@ -486,13 +486,20 @@
   EXPECT_FALSE(is("is_method", i32));
 
   const struct {
+    const char* call;
     Arg v;
     bool nan;
-  } nans[] = {{Arg("12"), false}, {Arg("abc"), true}, {Arg(std::nan("")), true}, {Arg(1.0), false},
-              {Arg(undef), true}, {Arg(i32), false}};
+  } nans[] = {
+      {"is_nan(\"12\")", Arg("12"), false},
+      {"is_nan(\"abc\")", Arg("abc"), true},
+      {"is_nan(NaN)", Arg(std::nan("")), true},
+      {"is_nan(1.0)", Arg(1.0), false},
+      {"is_nan(undefined)", Arg(undef), true},
+      {"is_nan(int32 3)", Arg(i32), false},
+  };
   // Text is parsed first: "12" is a number, so the answer is false, while "abc" and undefined have
   // no number and count as NaN.
-  for (const auto& c : nans) EXPECT_EQ(Call("is_nan", {c.v}).v.real != 0.0, c.nan);
+  for (const auto& c : nans) EXPECT_EQ(Call("is_nan", {c.v}).v.real != 0.0, c.nan) << c.call;
   RValue ptr;
   ptr.flags = 0;
   RValue_InitPointer(&ptr, nullptr);
@@ -680,7 +687,9 @@
       {{2, -5}, "c,b,a"}, {{5}, ""},           {{-9}, "a,b,c"},    {{9, -2}, "c,b"},
       {{1, 100}, "b,c"},  {{0, 0}, ""},
   };
+  // Different rows can expect the same text, so a failure names its row by the call it made.
   for (const Case& c : cases) {
+    std::string call = "method_call(m, [a,b,c]";
     Result r;
     // Only the bytes of the method and the array are copied in. Their owners outlive the call, and
     // the added numbers hold nothing that needs freeing.
@@ -689,10 +698,13 @@
       RValue x;
       x.flags = 0;
       values.push_back(*RValue_InitReal(&x, e));
+      // Offsets and counts are whole numbers, so they are printed without decimals.
+      call += ", " + std::to_string(static_cast<int>(e));
     }
+    call += ")";
     BuiltinFunction_Invoke(BuiltinFunction_IndexOf("method_call"), &r.v, nullptr, nullptr,
                            static_cast<int32_t>(values.size()), values.data());
-    EXPECT_EQ(r.Text(), c.expected);
+    EXPECT_EQ(r.Text(), c.expected) << call;
   }
   // The array may be left out, in which case the method runs with no arguments and the recorded
   // text is empty.
